A journal in the state folder is always treated as the remains of a crash, even while the process that made it is still writing. If a second running copy of the program reads the same file at that moment, it puts the old text back under the writer and deletes the journal, so the file can end up mixed with no copy to restore. A second writer can likewise replace the first one's journal. Recovery should act only on writes whose process has ended or that this process left unfinished, waiting briefly for a live one. Keeping a journal should fail, with a reason, while another process's write is under way.

The journal exists so that an in-place rewrite survives a crash, and its presence is taken as proof that one happened. `KeepJournal` writes the temporary file, syncs it, closes it and renames it into place, and from then on nothing connects the journal to the process that made it. `RecoverInterruptedWrite` opens whatever is at the path, reads it, closes it and goes on to restore. A journal that is two milliseconds old and belongs to a running writer looks exactly like one left by a power cut last week.

A small example shows the damage. Say the file holds `alpha`, 5 bytes, and process A is replacing it with `bravo12`, 7 bytes. A keeps its journal and has written `bra`, so the file now reads `braha`. Process B reads the file and runs recovery first. The text is not the complete new one, so B writes `alpha` back and removes the journal. If A then continues with `vo12` at offset 3, the file becomes `alpvo12`, and if A dies there, no journal is left to repair it.

The writing side has the same blind spot. The temporary name is derived from the target alone, so two writers of one file share it, and `O_TRUNC` empties the other one's half-written journal at the moment of opening. Even without that overlap, the final `rename` silently replaces a journal that a live writer still depends on. The second writer's old bytes may be that half-written text, so a later rollback would restore a mixture.

What is missing is a sign of life that disappears by itself when the process does. An `flock` on the journal gives exactly that: the kernel drops it when the last descriptor closes, including after a kill. A process ID in the journal would need a change to the stored format, and IDs are reused. Judging by the journal's age would only be a guess. The lock leaves the bytes on disk as they are, so journals left behind by today's program are still recovered: nobody holds them.

I lock the journal itself rather than a separate lock file. A separate file would either stay in the state folder for good or need its own careful removal. Locking the whole folder would make writes of unrelated targets wait for each other, and one process that could not finish its rollback would block all of them. Since the lock belongs to the inode, it follows the file through `rename`, so the journal is already locked when it first appears under its final name.

That means the descriptor has to outlive `KeepJournal`. I keep it in a small map from journal path to descriptor, guarded by a mutex, and `DropJournal` closes it. The result of `close` therefore no longer plays a part in whether the journal succeeded. `fsync` already reports whether the data reached the disk, so I rely on that. With no `close` between the failing step and the message, `errno` can be read directly, and the saved copy of it is no longer needed.

Opening the temporary file needs care. It must not be truncated before the lock is held, so `O_TRUNC` goes and an `ftruncate` follows once the lock is ours. There is also a narrow race: I may open the temporary file just before another writer renames it, and obtain the lock only after that writer has died. The inode I hold is then its real journal, and emptying it would destroy the only copy of the old text. Comparing device and inode with the name after locking rules this out.

With the temporary file secured, `KeepJournal` checks whether the journal already in place is locked by someone else. The order matters. A competing writer holds its lock either under the temporary name or under the final one, so taking the first and then testing the second leaves no gap between them. On a conflict the function returns false with the reason "another process is writing or restoring this file". I do not make it wait, because the old bytes it was given would probably be out of date by the time the other write ends.

Recovery is different, because its caller probably reads the file straight afterwards and would like a finished text. It therefore retries up to 100 times with a pause of 10 ms, about a second in total. In the example, B finds the journal locked and waits; A finishes and drops it; B's next `open` finds nothing, and the file reads `bravo12`. If A is killed after `bra` instead, its lock vanishes, B obtains it and restores `alpha`, as it would today. If A is still holding the lock after the last try, B leaves both the journal and the target alone.

A recovery is itself a write, so it must hold the lock until it is completely done. Today the journal's descriptor is closed right after reading. I keep it open to the end of the function through a small scope guard, which also covers the early returns. `DropJournal` removes the name before it releases the lock. Whoever was waiting may then obtain the lock on the nameless inode, but the identity check fails and the next `open` reports that nothing is there.

Journals that this process holds itself need a separate rule. `flock` conflicts even within one process when the file has been opened twice, so a plain attempt would make the program wait for itself. A caller whose rollback failed keeps its journal, and its next read should still be able to repair the file. So a journal recorded in the map is handed over at once, as happens now. The map entry counts only while its descriptor matches the file at that path, so a state folder deleted and created again does not mislead it. This does not separate two threads of one process that read and write the same file, and I leave that as it is.

There is one cost that I accept. If a process fails to roll back and keeps running, other processes can no longer repair the file in its place; each of their recoveries waits about a second and then leaves the file alone. The process holding the journal can still recover it, and its exit frees it for everyone. On file systems where `flock` is not supported, any error other than `EWOULDBLOCK` counts as unlocked, so the journal works there without this protection instead of refusing every write.

A test should fork a child that calls `KeepJournal`, changes part of the target and then pauses. While it is paused, the parent's `KeepJournal` for the same target must return false with a reason, and `RecoverInterruptedWrite` must leave the target and the journal unchanged. After the child is killed and reaped, recovery must restore the old text and remove the journal. A second case lets the child finish and drop its journal during the parent's wait, and expects the new text.

Two more cases guard what must not change. Calling `KeepJournal` and then `RecoverInterruptedWrite` in the same process must restore the old text without the one-second wait, and a second `KeepJournal` in the same process must still replace the first journal. After a refused `KeepJournal`, no temporary file of the refused writer should remain in the folder. The function signatures stay as they are, so a caller that already handles a false return gets just one more possible reason.

@@ -5,10 +5,17 @@
  * is on disk. RecoverInterruptedWrite reads a leftover journal: it keeps the target when its size
  * and fingerprint match the new text, and otherwise writes the old text back. Each target has one
  * journal, named after the fingerprint of its absolute path inside JournalFolder.
+ *
+ * The writer holds an flock on its journal from KeepJournal to DropJournal, and the system gives
+ * the lock up when the process ends. A journal locked by another process therefore belongs to a
+ * write that is still going on: recovery waits a moment for it and then leaves it alone, and
+ * KeepJournal refuses to replace it. An unlocked journal is a leftover, and so is one that this
+ * process holds itself when recovery meets it.
  */
 #include "common/write_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "common/safe_file.h"
 
@@ -63,6 +72,79 @@
 
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes a descriptor at the end of the scope, which also gives up a lock taken through it.
+struct ScopedClose {
+    const int fd;
+    ~ScopedClose() { ::close(fd); }
+};
+
+// How long recovery waits for a write in another process: about a second in all.
+constexpr int kLiveWriteTries = 100;
+constexpr useconds_t kLiveWritePause = 10'000;  // microseconds
+
+// The journals this process has kept and not dropped, by path, each with the descriptor that
+// holds its lock.
+std::mutex heldMutex;
+std::map<std::string, int> heldJournals;
+
+// False only when the file is locked through another descriptor. Where the file system has no
+// locks, journals work as if no other process were there.
+bool LockNow(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the file open as fd; it may have been renamed or deleted since.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool HeldHere(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto entry = heldJournals.find(path);
+    return entry != heldJournals.end() && StillNamed(entry->second, path);
+}
+
+void Hold(const std::string& path, int fd) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto [entry, added] = heldJournals.try_emplace(path, fd);
+    if (added) return;
+    ::close(entry->second);  // of the journal that this one replaced
+    entry->second = fd;
+}
+
+void Release(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto entry = heldJournals.find(path);
+    if (entry == heldJournals.end()) return;
+    ::close(entry->second);
+    heldJournals.erase(entry);
+}
+
+bool HeldElsewhere(const std::string& path) {
+    if (HeldHere(path)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const ScopedClose closer{fd};
+    return !LockNow(fd);
+}
+
+// Opens and locks a leftover journal; -1 when there is none, or when another process still holds
+// it after the last try. A journal dropped while its lock was awaited no longer has its name, and
+// the next try finds nothing.
+int OpenLeftover(const std::string& path) {
+    for (int i = 0; i < kLiveWriteTries; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return -1;
+        if (HeldHere(path) || (LockNow(fd) && StillNamed(fd, path))) return fd;
+        ::close(fd);
+        ::usleep(kLiveWritePause);
+    }
+    return -1;
 }
 
 // The journal's bytes: magic, target, old size, new size and fingerprint, then the old text.
@@ -96,46 +178,57 @@
     fs::create_directories(JournalFolder(), ec);
     // Written under another name and renamed, so that a journal is either whole or absent.
     const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not truncated yet: until the lock is taken, the bytes may be another writer's.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (why) *why = Reason(JournalFolder().c_str(), errno);
         return false;
     }
+    // The lock follows the file through the rename. The temporary file is locked before the
+    // journal is looked at, so another writer is met under one name or the other.
+    const bool ours = LockNow(fd) && StillNamed(fd, temp);
+    if (!ours || HeldElsewhere(path)) {
+        if (why) *why = "another process is writing or restoring this file";
+        if (ours) ::unlink(temp.c_str());
+        ::close(fd);
+        return false;
+    }
     const std::string bytes =
         Header(absolute, oldBytes.size(), newBytes.size(), Fingerprint(newBytes)) +
         std::string(oldBytes);
-    // errno is saved before close, which may change it; a failed close also fails the journal,
-    // since its data may not have reached the disk.
-    bool ok = WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    // The descriptor stays open to hold the lock; fsync tells whether the data reached the disk.
+    const bool ok = ::ftruncate(fd, 0) == 0 && WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        Hold(path, fd);
         // Syncing the folder makes the rename itself durable.
         SyncFolder(JournalFolder());
         return true;
     }
-    // The rename's error is reported when everything before it succeeded; otherwise the error
-    // saved after writing is reported.
-    if (why) *why = Reason(temp.c_str(), ok ? errno : error);
+    // errno is still that of the step that failed; unlink and close may change it.
+    if (why) *why = Reason(temp.c_str(), errno);
     ::unlink(temp.c_str());
+    ::close(fd);
     return false;
 }
 
 void DropJournal(const std::string& target) {
     const std::string path = JournalPath(AbsoluteTarget(target));
-    if (!path.empty() && ::unlink(path.c_str()) == 0) SyncFolder(JournalFolder());
+    if (path.empty()) return;
+    if (::unlink(path.c_str()) == 0) SyncFolder(JournalFolder());
+    // Unlocked only once the name is gone, so that nobody takes the journal for a leftover.
+    Release(path);
 }
 
 void RecoverInterruptedWrite(const std::string& target) {
     const std::string absolute = AbsoluteTarget(target);
     const std::string path = JournalPath(absolute);
     if (path.empty()) return;
-    const int jfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int jfd = OpenLeftover(path);
     if (jfd < 0) return;
+    // Kept open, and so locked, until the target is restored and the journal is dropped.
+    const ScopedClose closer{jfd};
     std::string journal;
-    const bool readJournal = ReadAll(jfd, journal);
-    ::close(jfd);
-    if (!readJournal) return;
+    if (!ReadAll(jfd, journal)) return;
 
     // magic, target line, sizes line, old text.
     const std::size_t targetEnd = journal.find('\n', kMagic.size());
